The layout tests compare a text's total size and line boundaries with ImGui, but they say little about what each line records for itself. A line's own width is never checked, and position marks are compared only with a measure taken from the start of the whole text. A layout that got widths or marks wrong on a second or later line would still pass, although a long label would then be drawn in the wrong place. We want these values checked against ImGui for wrapped text and for text with line feeds, including a long line that follows a short one.

A `TextLayout` carries more than a size and a list of byte ranges. Each `TextLine` has its own `width` and a `first_mark`, and each `PositionMark` says how many pixels lie between the start of its line and a character. These values exist so that the visible part of a long line can be found without walking the line from its start. If they are wrong, the totals can still be right while the text is drawn in the wrong place.

The per-line loop in the sweep over texts and widths starts with the byte range: `line.begin` must not pass `line.end`, and `line.end` must not pass the size of the text. Nothing there reads `line.width`. The marks are compared in a separate test, where `CalcTextSizeA` runs from `text.data()` to `text.data() + mark.offset`. That is the right measure only for a line that starts at offset zero. For any later line, `mark.x` counts from that line's start, so this comparison cannot simply be reused on broken text.

The sweep needs a suitable input as well. I am adding a text that consists of `short`, a line feed, twelve repeats of a 20-character phrase, another line feed and `end`. At width zero only the line feeds break it, so its second line begins at byte 6 and ends at byte 270. That line holds 240 characters, well above `MARK_SPACING`, which is 64. The phrase starts with a three-byte check mark, so byte offsets and character counts differ from the first character on.

Take the character 64 places into that second line. Three whole phrases take 60 characters and 66 bytes, and the next four characters take 6 bytes, so it sits at byte 78 of the text. Suppose a layout recorded its `x` as if the line began at byte 0, or stored a `width` of zero for the line. The present per-line assertions accept both mistakes, because bytes 6 to 270 are still a valid range. With the new checks, the mark is compared with ImGui's measure of bytes 6 to 78, and the line's width with the measure of bytes 6 to 270, so both mistakes fail.

For the marks I want one helper that takes a finished layout and goes through it line by line. A line's marks run from its `first_mark` to the next line's `first_mark`, or to the end of `marks` for the last line. The helper asserts that this range is ordered and stays inside the vector before it indexes anything. It then requires each offset to lie within the line's bytes and compares `x` with ImGui's measure from `line.begin`. This way a wrong `first_mark` shows up too, because it would assign marks to a line that does not contain them.

A line may legitimately have no marks of its own, and an empty line may have one at its only position. The half-open index range covers the first case, and accepting `mark.offset == line.end` covers the second. I do not require a mark at the first character of a line, since the declared rule speaks only of spacing.

The helper would also accept a line whose marks are missing altogether, so spacing needs its own check. I put that in a separate test on wrapped, well-formed UTF-8. It walks from the line's start over its marks to its end, and no stretch may hold more than `MARK_SPACING` characters. I leave this out of the sweep because that list probably contains malformed bytes, where counting the bytes that are not continuation bytes no longer gives the number of characters ImGui decodes.

The wrapped test must not pass for lack of material. I set the width to a hundred times the font size instead of a fixed pixel count, so the result does not depend on how large the first atlas font is. Ordinary glyphs are mostly narrower than the font size, so a line should hold well over 64 characters, while 300 repeats of a 16-character phrase still need several lines. The test asserts both conditions, so a font that breaks this assumption is reported.

For the pixel comparisons I use a tolerance of 0.01, the same as the existing mark check. Both sides add up glyph advances as floats, and exact equality would tie the test to the order of those additions. The line's width is compared with the measure of exactly its own bytes, including any blanks at its end, because ImGui counts those blanks as well.

The existing mark comparison stays as it is, since it is a direct check of the unwrapped case that does not rely on `first_mark`. Counting characters uses `std::count_if`, so I include `<algorithm>` explicitly. The comments at the top of the file and above the list of texts also need to mention the new coverage. All of this stays within the tests, and the layout code itself is untouched.

@@ -1,10 +1,12 @@
 // The layer's own line breaking against the toolkit's: for every text, font
 // and width the lines it makes measure what ImGui measures, hold the text in
-// order, and never run past the width.
+// order, and never run past the width; each line's own width and marks agree
+// with ImGui too.
 #include "platform/gui/text_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -29,7 +31,7 @@
 // Cases for the breaker: empty text, blanks at either end, lone, doubled and leading line feeds,
 // CR LF pairs, tabs, runs of punctuation, a 700-byte run with no blank, multi-byte symbols, an
 // ideographic space, malformed UTF-8, and an embedded NUL, which the s suffix keeps along with the
-// bytes after it.
+// bytes after it, and a long line between two short ones.
 const std::vector<std::string> TEXTS = {
     "",
     "a",
@@ -51,11 +53,38 @@
     "broken \xff\xfe utf-8 \xe2\x82 and a lone \x80 byte, and \xf0\x9f\x98",
     "a NUL\0inside"s,
     repeated("\n", 5) + "after five line feeds",
+    "short\n" + repeated("\u2713 long second line, ", 12) + "\nend",
 };
 
 // Zero means no wrapping in ImGui's measure; the others range from narrower than a glyph to wide
 // enough for whole sentences, with fractional values.
 const float WIDTHS[] = {0.0f, 1.0f, 7.5f, 30.0f, 100.0f, 333.5f, 1000.0f};
+
+// The number of characters in well-formed UTF-8: its bytes but for the continuation bytes.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Expects the marks of each line to lie inside that line, with x measured from the line's start.
+void expect_marks_lead(std::string_view text, const ImFont& font, float pixel_size, const TextLayout& layout) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    // A line's marks end where the next line's begin.
+    const std::size_t marks_end =
+        i + 1 < layout.lines.size() ? layout.lines[i + 1].first_mark : layout.marks.size();
+    ASSERT_LE(line.first_mark, marks_end) << i;
+    ASSERT_LE(marks_end, layout.marks.size()) << i;
+    for (std::size_t at = line.first_mark; at < marks_end; ++at) {
+      const PositionMark& mark = layout.marks[at];
+      ASSERT_GE(mark.offset, line.begin) << i;
+      ASSERT_LE(mark.offset, line.end) << i;
+      const ImVec2 before = font.CalcTextSizeA(pixel_size, FLT_MAX, 0.0f, text.data() + line.begin,
+                                               text.data() + mark.offset);
+      EXPECT_NEAR(mark.x, before.x, 0.01f) << mark.offset;
+    }
+  }
+}
 
 TEST(TextLayout, MeasuresAsTheToolkitAndKeepsTheTextInOrder) {
   HeadlessHarness h;
@@ -83,10 +112,15 @@
             // Even empty text gives one line, and the first line starts at offset zero.
             ASSERT_FALSE(layout.lines.empty());
             EXPECT_EQ(layout.lines.front().begin, 0u);
+            expect_marks_lead(text, *font, pixel_size, layout);
             for (std::size_t i = 0; i < layout.lines.size(); ++i) {
               const TextLine& line = layout.lines[i];
               ASSERT_LE(line.begin, line.end);
               ASSERT_LE(line.end, text.size());
+              // The line's own width is ImGui's measure of its bytes, blanks at its end included.
+              const ImVec2 own =
+                  font->CalcTextSizeA(pixel_size, FLT_MAX, 0.0f, begin + line.begin, begin + line.end);
+              EXPECT_NEAR(line.width, own.x, 0.01f) << i;
               // A wrapped line fits the width but for blanks at its end (ImGui
               // measures them too), unless it holds a single character.
               std::string_view shown(begin + line.begin, line.end - line.begin);
@@ -139,6 +173,32 @@
   });
 }
 
+TEST(TextLayout, MarksOfWrappedLinesCountFromTheirOwnLine) {
+  HeadlessHarness h;
+  h.central([&](Ui&) {
+    const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
+    const std::string text = repeated("wide \u2605 narrow i ", 300);
+    const std::string_view view = text;
+    // Wide enough for more than MARK_SPACING characters on a line, too narrow for the whole text.
+    const TextLayout layout = lay_out_text(text, font, font.FontSize, font.FontSize * 100.0f);
+    ASSERT_GT(layout.lines.size(), 2u);
+    ASSERT_GT(characters(view.substr(0, layout.lines.front().end)), MARK_SPACING);
+    expect_marks_lead(text, font, font.FontSize, layout);
+    for (const TextLine& line : layout.lines) {
+      // From the line's start over its marks to its end, no stretch is longer than the spacing.
+      std::size_t from = line.begin;
+      for (const PositionMark& mark : layout.marks) {
+        if (mark.offset < line.begin || mark.offset >= line.end)
+          continue;
+        ASSERT_GE(mark.offset, from);
+        EXPECT_LE(characters(view.substr(from, mark.offset - from)), MARK_SPACING) << mark.offset;
+        from = mark.offset;
+      }
+      EXPECT_LE(characters(view.substr(from, line.end - from)), MARK_SPACING) << line.begin;
+    }
+  });
+}
+
 TEST(TextDigest, DiffersForTextsThatDifferAnywhere) {
   const std::string base = repeated("[12:00:01] \u2713 MDNS FROM VANTORO FOUND: vantoro_test-", 5);
   std::vector<std::uint64_t> seen;
